The nesting tests for binary property lists build every list the same way: arrays only, with four-byte object references and four-byte offset table entries. Real lists also use narrower references and offsets, and mostly hold dictionaries, so a mistake in measuring those would go unnoticed. Please cover the depth bound for two-byte lists and for nested dictionaries, the node limit for one-byte lists, and a cycle through dictionaries. Shallow lists of these kinds should also be shown to parse, so that a refusal cannot be blamed on badly built test data. The existing cases must stay as they are.

The tests hand-build their binary property lists in `binaryArrays`. That helper fixes `refSize` and `offsetSize` at 4 and writes each object with an array marker, either `0xA0` combined with the count or `0xAF` followed by an explicit count. Each binary list that comes from it or from `nestedBinary` therefore has the same shape.

The format itself is less uniform. The trailer carries one byte for the offset width and one for the reference width, because a writer picks them to suit the list, and small lists normally use one or two bytes. Dictionaries are laid out differently from arrays as well: they use marker `0xD0`, and all key references come before the value references. `plistMayBeParsed` walks the objects through the offset table, so both the widths and the dictionary layout affect which object it visits next.

That matters because the check protects a recursive parser. If it stepped over four bytes regardless of the trailer, or took the key references of a dictionary for its values, the existing array cases could still pass while a deep list of another kind was measured wrongly. I have no evidence that it does either of these things. What is missing is a test that would show it.

I want the two widths and the container kind to be options of the existing builder, held in a small `BinaryForm` struct whose defaults are four bytes, four bytes and arrays. A second builder for dictionaries would have to repeat the offset table and the trailer, and two copies of that code can drift apart. Separate parameters would leave calls such as `binaryArrays(x, 2, 2, false)`, which are hard to read. The named forms `ONE_BYTE`, `TWO_BYTES` and `DICTIONARIES` say what a case is about.

The defaults keep present callers on the same bytes. With the default form `marker` is `0xA0`, so `marker | refs.size()` gives the same marker byte, and `marker | 0x0F` gives `0xAF`. No key object is written, so `offsets.size()` equals `arrays.size()` in the trailer. The truncated case, which splices two lists together with `substr`, depends on exact positions and is unaffected.

A dictionary needs a key for its value. The simplest valid choice is a single ASCII string object holding `k`, stored after all the containers, with every dictionary referring to it. Its number is `arrays.size()`, and this is why the trailer has to take the object count from `offsets` rather than from `arrays`. Sharing the key is harmless for the node limit: a chain of 512 dictionaries has 511 key references, about a thousand nodes in total, while `MAX_PLIST_NODES` is `1 << 20`. Two values in one dictionary would repeat the same key, so the comment on the builder limits a dictionary to one reference.

A two-level list makes the layout concrete. Today `nestedBinary(2)` writes `0xA1` and the four-byte reference 1 at offset 8, then `0xA0` at offset 13. The table starts at 14 and the whole list takes 54 bytes, which the default form still produces. With `DICTIONARIES`, the first object is `0xD1`, then key reference 2, then value reference 1, each four bytes wide. The empty dictionary follows at offset 17, the key string at 18 and the table at 20, which makes 64 bytes and three objects.

The widths limit which cases make sense. One-byte references can number only 256 objects, so an unshared chain of that kind cannot reach the bound of 512. The two-byte form can: a chain of 513 arrays takes three bytes per array except the last, which puts the last object at offset 1544, well within two bytes. So the two-byte form tests the depth bound on both sides, with `MAX_PLIST_DEPTH` accepted and one more refused, as the four-byte cases already do.

For one-byte lists the node limit is the useful check. Sixty arrays that each hold the next one twice have their last object at offset 185, so every offset fits in one byte, yet the list would expand to 2^60 - 1 nodes. It is far below the depth bound, so its refusal must come from counting nodes. The twelve-level version stands for 4095 nodes and has to be accepted, which shows that narrow references alone do not cause a refusal.

For dictionaries I test both sides of the depth bound and a cycle of two. The innermost dictionary is empty, so the deepest key string sits on the same level as that dictionary and not below it. At exactly 512 levels the key therefore cannot push the list over the bound, whether or not strings are counted as levels. The cycle matters because the value reference leading back to the top comes after a key reference, so a walk that follows only the first reference of each dictionary would miss it.

A refusal case has one weakness: a list that is built wrongly is refused too, and the case passes for the wrong reason. I therefore also want a test that builds a two-level list in each form and reads it back with `PropertyList::fromBytes`. It checks the kind of the root, then the inner container, through `objectForKey("k")` for dictionaries and through the single item of `arrayItems()` for arrays. I keep it shallow on purpose, because what libplist does with a list right at the bound may depend on its own limits, and this test should not rely on them.

The file uses `std::vector` throughout, while its standard includes are only `<cstdint>` and `<string>`. Since `BinaryForm` joins more code built on vectors, I include `<vector>` directly instead of relying on another header to bring it in. Everything else stays within the tests: the new expectations follow from the documented contract of `plistMayBeParsed`, which covers depth, cycles and node count. I expect them to hold for the checker as it is, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/plist/plist_depth.h"
 #include "platform/plist/property_list.h"
@@ -15,40 +16,63 @@
   for (size_t k = bytes; k-- > 0;) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// The choices a writer of binary property lists has: the bytes it spends on an
+// object reference and on an entry of the offset table, and the container.
+struct BinaryForm {
+  size_t refSize = 4;
+  size_t offsetSize = 4;
+  bool dictionaries = false;
+};
+constexpr BinaryForm ONE_BYTE{1, 1, false};
+constexpr BinaryForm TWO_BYTES{2, 2, false};
+constexpr BinaryForm DICTIONARIES{4, 4, true};
+
 // A binary property list of arrays, each holding the references listed for
-// it (objects numbered from 0, the top).
-std::string binaryArrays(const std::vector<std::vector<uint64_t>>& arrays) {
-  const size_t refSize = 4, offsetSize = 4;
+// it (objects numbered from 0, the top). Dictionaries in their place hold at
+// most one reference each, under the key "k": one string object, shared by
+// them all and numbered last.
+std::string binaryArrays(const std::vector<std::vector<uint64_t>>& arrays,
+                         const BinaryForm& form = {}) {
+  const size_t marker = form.dictionaries ? 0xD0 : 0xA0;
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
   for (const auto& refs : arrays) {
     offsets.push_back(out.size());
     if (refs.size() < 15) {
-      out += static_cast<char>(0xA0 | refs.size());
+      out += static_cast<char>(marker | refs.size());
     } else {
-      out += static_cast<char>(0xAF);
+      out += static_cast<char>(marker | 0x0F);
       out += static_cast<char>(0x13);  // an 8-byte count follows
       bigEndian(out, refs.size(), 8);
     }
-    for (uint64_t ref : refs) bigEndian(out, ref, refSize);
+    if (form.dictionaries) {  // the keys come before the values
+      for (size_t k = 0; k < refs.size(); ++k) bigEndian(out, arrays.size(), form.refSize);
+    }
+    for (uint64_t ref : refs) bigEndian(out, ref, form.refSize);
+  }
+  if (form.dictionaries) {
+    offsets.push_back(out.size());
+    out += static_cast<char>(0x51);  // an ASCII string of one character
+    out += 'k';
   }
   uint64_t table = out.size();
-  for (uint64_t offset : offsets) bigEndian(out, offset, offsetSize);
+  for (uint64_t offset : offsets) bigEndian(out, offset, form.offsetSize);
   out += std::string(6, '\0');
-  out += static_cast<char>(offsetSize);
-  out += static_cast<char>(refSize);
-  bigEndian(out, arrays.size(), 8);
+  out += static_cast<char>(form.offsetSize);
+  out += static_cast<char>(form.refSize);
+  bigEndian(out, offsets.size(), 8);
   bigEndian(out, 0, 8);
   bigEndian(out, table, 8);
   return out;
 }
 
 // Arrays nested depth levels: each holds the next (or, shared, the next twice).
-std::string nestedBinary(size_t depth, bool shared = false) {
+// The form may ask for dictionaries instead, which are not to be shared.
+std::string nestedBinary(size_t depth, bool shared = false, const BinaryForm& form = {}) {
   std::vector<std::vector<uint64_t>> arrays(depth);
   for (size_t i = 0; i + 1 < depth; ++i)
     arrays[i] = shared ? std::vector<uint64_t>{i + 1, i + 1} : std::vector<uint64_t>{i + 1};
-  return binaryArrays(arrays);
+  return binaryArrays(arrays, form);
 }
 
 std::string nestedXml(int depth, const std::string& inner = "") {
@@ -79,10 +103,18 @@
       {"binary at the bound", nestedBinary(MAX_PLIST_DEPTH), true},
       {"binary one deeper", nestedBinary(MAX_PLIST_DEPTH + 1), false},
       {"binary 100000 deep", nestedBinary(100000), false},
+      {"two-byte binary at the bound", nestedBinary(MAX_PLIST_DEPTH, false, TWO_BYTES), true},
+      {"two-byte binary one deeper", nestedBinary(MAX_PLIST_DEPTH + 1, false, TWO_BYTES), false},
+      {"dictionaries at the bound", nestedBinary(MAX_PLIST_DEPTH, false, DICTIONARIES), true},
+      {"dictionaries one deeper", nestedBinary(MAX_PLIST_DEPTH + 1, false, DICTIONARIES), false},
       // Each level holds the next one twice: libplist would make 2^400 nodes.
       {"binary shared", nestedBinary(400, true), false},
       {"binary shared a little", nestedBinary(12, true), true},
+      // Sixty levels are all that one-byte offsets need to stand for 2^60 nodes.
+      {"one-byte binary shared", nestedBinary(60, true, ONE_BYTE), false},
+      {"one-byte binary shared a little", nestedBinary(12, true, ONE_BYTE), true},
       {"binary cycle", binaryArrays({{1}, {0}}), false},
+      {"dictionary cycle", binaryArrays({{1}, {0}}, DICTIONARIES), false},
       {"binary reference outside", binaryArrays({{7}}), false},
       {"binary count beyond the file",
        binaryArrays({std::vector<uint64_t>(20, 0)}).substr(0, 20) + binaryArrays({{}}).substr(8),
@@ -103,6 +135,26 @@
   }
 }
 
+// Shallow lists of each form are read back, so that a refusal above comes from
+// the nesting and not from a list built wrongly.
+TEST(PlistDepth, ShallowBinaryListsOfEachFormAreParsed) {
+  for (const BinaryForm& form : {BinaryForm{}, ONE_BYTE, TWO_BYTES, DICTIONARIES}) {
+    SCOPED_TRACE((form.dictionaries ? "dictionaries, " : "arrays, ") +
+                 std::to_string(form.refSize));
+    auto list = platform::PropertyList::fromBytes(nestedBinary(2, false, form));
+    ASSERT_TRUE(list.has_value());
+    platform::PlistRef root = list->root();
+    EXPECT_EQ(root.isDictionary(), form.dictionaries);
+    EXPECT_EQ(root.isArray(), !form.dictionaries);
+    if (form.dictionaries) {
+      EXPECT_TRUE(root.objectForKey("k").isDictionary());
+    } else {
+      ASSERT_EQ(root.arrayItems().size(), 1u);
+      EXPECT_TRUE(root.arrayItems()[0].isArray());
+    }
+  }
+}
+
 // Found by fuzzing: a binary list whose dictionary key holds a NUL in
 // UTF-16; libplist's own accessors stop the process on such a key.
 TEST(PlistDepth, AKeyHoldingANulIsRefusedBeforeParsing) {
